The `targetGraphic` path in a recipe can reach only objects below the control. A button whose visible frame is a sibling or its parent therefore cannot name that graphic, and code has to call `SetTargetGraphic` instead. Let the path begin with one or more `..` steps, so `../Frame` means a sibling and `..` the parent. Paths without leading `..` steps must resolve as they do today.

`ResolveTarget` returns early when a graphic is already set. Otherwise, for a configured non-empty path, it hands the whole `targetPath_` to `transform().Find`, which looks for a child by name or a descendant by path. The search starts at the control's own transform and only goes down. A layout in which the hit area and the visible frame are siblings therefore cannot be described in a recipe. The `else` branch does not help either, because it takes the control's own graphic and only applies when no path is given.

I want the climbing to happen before `Find`, in a small file-local helper that takes the starting transform and the path. It consumes leading `..` steps through `parent()` and passes whatever remains to `Find`. I considered teaching `Transform::Find` about `..`, but that function is general and other code probably relies on its downward meaning. Searching from the root by name is another option, but it would tie a reusable template to the place where it is instantiated. Steps relative to the control keep working wherever the template is put, as long as they stay inside it.

Take a control `Hit` under `Panel`, with a sibling `Frame` that carries an image. With `targetGraphic` set to `../Frame`, the present code asks `Hit` for a descendant under a child called `..`, presumably finds nothing, and `targetGraphic_` stays null. With the helper, the first step moves to `Panel`, the remaining path is `Frame`, and `Find` on `Panel` returns the sibling. The path `..` leaves nothing after the climb, so the helper returns `Panel` itself. For `Info/Icon` the loop body never runs, and the call is still `Find("Info/Icon")` on the control's transform.

A few edges matter. Climbing past the root returns null, which is treated like a name that is not found: the target stays null and a later `UpdateState` tries again. That retry is useful here, because a control may get its parent only after it has been created. A trailing slash, as in `../`, also means the parent. A name such as `..Frame` is not a step, since the loop requires either exactly `..` or the prefix `../`. A `..` after a name, as in `Info/../Icon`, is left to `Find` as before. The one path that changes meaning is one that starts with a child literally named `..`, which I accept.

No caller has to change, and a graphic given through `SetTargetGraphic` still wins because of the early return. A test should pin down `../Frame`, `..`, a two-level climb such as `../../Back`, a climb past the root that leaves `targetGraphic()` null, and an ordinary downward path. The comment on the recipe key in the header speaks of a path below this object, so it should mention the new steps when that header is next touched.

@@ -19,6 +19,26 @@
 
 namespace hx {
 
+namespace {
+
+// Follows a target path from a control. Each leading ".." climbs to the parent, and what remains
+// is looked up below the object reached: "../Frame" is a sibling, "../../Back" a sibling of the
+// parent, and ".." the parent itself. A ".." after a name has no special meaning. Null when the
+// steps climb past the root or the remaining path finds nothing.
+Transform* FindTarget(Transform& control, std::string_view path) {
+    constexpr std::string_view kUp = "..";
+    constexpr std::string_view kUpStep = "../";
+    Transform* t = &control;
+    while (path == kUp || path.starts_with(kUpStep)) {
+        t = t->parent();
+        if (!t) return nullptr;
+        path.remove_prefix(path == kUp ? kUp.size() : kUpStep.size());
+    }
+    return path.empty() ? t : t->Find(path);
+}
+
+}  // namespace
+
 void Selectable::Configure(const RecordReader& values) {
     values.Field("interactable", interactable_);
     values.Field("transition", transition);
@@ -39,11 +59,12 @@
 }
 
 // A graphic that is already set is kept, so one given through SetTargetGraphic wins over the path.
-// A path that finds nothing leaves the target null, and the next UpdateState looks again.
+// A path that finds nothing leaves the target null, and the next UpdateState looks again. This
+// also serves a path with ".." steps on a control that gets its parent only after Awake.
 void Selectable::ResolveTarget() {
     if (targetGraphic_) return;
     if (targetConfigured_ && !targetPath_.empty()) {
-        if (Transform* t = transform().Find(targetPath_))
+        if (Transform* t = FindTarget(transform(), targetPath_))
             targetGraphic_ = t->gameObject().GetComponent<Graphic>();
     } else {
         targetGraphic_ = GetComponent<Graphic>();
